`takeCensus` needs working memory that grows with the length of a document's arrays and dictionaries. It puts a pointer to each child of a container on its stack before it counts the first one, so a flat array of a million integers needs a million entries just to be counted. The benchmarks use the census as a check beside what they measure, so it should weigh little. Please make the walk's extra memory depend on how deeply containers are nested, not on how many siblings they have. Results, including the order-dependent `numbers`, must stay exactly the same, and the walk must remain free of recursion.

`takeCensus` keeps a vector called `pending` that holds pointers to values. It pops one value, counts it with `countOne`, and then pushes a pointer to each child, last child first, so that the first child is popped next. The visiting order is right, but the vector is a second copy of information that already exists. The children lie contiguously in a span, and the loop turns that span into individual pointers.

The cost shows with wide containers. Take a root array of 1,000,000 integers. The present loop pops the root and then pushes 1,000,000 pointers before it counts the first integer. At 8 bytes each that is 8,000,000 bytes in use, plus whatever spare capacity the vector has gained while growing. Each of those integers is a scalar with no children, so its trip through the stack achieves nothing.

This matters because of where the census runs. The cold-run benchmarks, the memory one included, call `takeCensus` to confirm that a value matches what the generator recorded. Whether the allocation falls inside a measured section still has to be checked, but a check that allocates in proportion to the document is an unwelcome neighbour for a measurement either way.

The remedy is to set aside spans instead of pointers. While the walk is inside a container, all it must remember about the surrounding list is the part it has not visited yet, and one span describes that part whatever its length. I keep the current list in a local `siblings` and use `pending` only for the unvisited rests of the outer lists. The root fits the same scheme as a list of one value, so it needs no special case.

Scalars then never need to touch the stack. A helper, `countScalars`, counts the scalars at the front of a list and returns what follows, which is either empty or begins with a container. That suggests splitting `countOne` along the same line. `countContainer` tallies the type and the keys, and `countScalar` keeps the switch over the payloads. `keys()` is empty for anything but a dictionary, so `countContainer` can treat arrays and dictionaries alike. The switch still names the two container types, so it continues to cover the whole enumeration without a `default`.

One detail decides whether this is an improvement for deep documents too. In a chain of arrays that each hold one item, the present `pending` never holds more than one pointer. If I pushed a span for every container I entered, the same chain would need an entry per level, which would be a regression for a type that explicitly supports chains of a million arrays. So I set a rest aside only when it is not empty, which the condition `siblings.size() > 1` expresses. With that condition, the chain pushes nothing at all.

There is one shape where the new walk uses more memory, and I accept it. If every level holds a container followed by one scalar, the present code leaves one pointer per level on the stack, while the new code leaves one span per level. A span is a pointer and a length, normally 16 bytes against 8. The number of entries is still no greater than the nesting depth, and each entry stands for at least one unvisited sibling, so the new vector never holds more entries than the present one would.

I also considered a recursive function, which would read more simply, but it would put the nesting depth on the call stack, and the walk avoids recursion on purpose. Another option is to keep the pointers and reserve capacity up front. That would save reallocations but not the memory itself, so it does not address the cause.

The order must not change, because `addNumber` multiplies `numbers` by 31 before adding. Take `[[1, 2], 3]`. Today the three integers are folded as 1, then 1 * 31 + 2 = 33, then 33 * 31 + 3 = 1026. Under the new walk, the root is counted and its children become `siblings`. The inner array is counted, the rest holding 3 is set aside, and 1 and 2 are folded. Then the rest is taken back and 3 is folded, which again gives 1026. Visiting 3 first would give 2916, so a mistake in the order would be caught by the comparison with the generator. The tallies are two arrays and three integers either way.

For the flat array of 1,000,000 integers, the root is a list of one, so nothing is set aside when the walk enters it. `countScalars` then runs over the whole span, returns an empty one, and the walk ends because `pending` is empty. The vector never allocates. An empty dictionary as root is tallied once, its empty list of children ends the walk, and `numbers` stays 0. A scalar root is counted by the first call of `countScalars`. References are safe as well: `container` refers to the value itself and not to an element of `pending`, so neither the push nor the reassignment of `siblings` can invalidate it.

Some comments have to move with the code. The remark that dates fold the bits of their `double`, to match `DocumentText::date`, belongs at the date case, next to the similar remark on integers. The overview at the top names `countOne` and should describe the two kinds of counting and the memory bound instead. The index loop was the reason for `std::size_t` here, so `<cstddef>` is no longer needed. The signature of `takeCensus` stays, so callers need no change.

A test should pin the order and the boundaries of the walk: scalars before, between and after containers, an empty container in the middle of a list, a scalar as root, and an empty root. `[[1, 2], 3]` with its 1026 is a compact case for the first. A long chain of one-item arrays, and a deep nest whose levels each have a trailing scalar, would confirm that the walk still copes with depth. The existing comparisons against the generator's census probably exercise the mixed cases already.

@@ -1,15 +1,17 @@
 /*
  * Counts what a value tree holds, in the same terms that the generator records while it writes a
  * document, so that the two can be compared with `==`. `takeCensus` visits every value without
- * recursion. For each value, `countOne` adds to the type tally and the byte totals and folds
- * scalars into `numbers`. Because the fold depends on order, values must be visited in document
+ * recursion. It counts scalars straight from the list of siblings in which they stand, and sets
+ * aside only the unvisited rest of a list while it is inside one of the list's containers. So its
+ * memory follows the nesting of a document, not the length of its arrays and dictionaries.
+ * `countContainer` tallies a container and its keys; `countScalar` adds to the byte totals or
+ * folds into `numbers`. Because the fold depends on order, values must be visited in document
  * order. The stream operators write and read the fields in one fixed order, so a census can be
  * saved to a file and read back.
  */
 #include "benchmarks/support/Census.h"
 
 #include <bit>
-#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <numeric>
@@ -23,23 +25,24 @@
 
 namespace {
 
-void countKeys(Census& census, std::span<const PlistString> keys) {
+// A container adds its type and its keys, of which an array has none. Its children are counted when
+// the walk reaches them.
+void countContainer(Census& census, const PlistValue& container) {
+    ++census[container.type()];
+    const std::span<const PlistString> keys = container.keys();
     census.keys += keys.size();
     for (const PlistString& key : keys) {
         census.keyBytes += key.size();
     }
 }
 
-// A container adds only its type and, for a dictionary, its keys. Its children are counted when
-// the walk reaches them. Dates fold the bits of their `double`, matching `DocumentText::date`,
-// which converts its seconds to `double` before folding.
-void countOne(Census& census, const PlistValue& value) {
+// A scalar adds its type and either the length of its bytes or its number.
+void countScalar(Census& census, const PlistValue& value) {
     ++census[value.type()];
     switch (value.type()) {
         case PlistType::dictionary:
-            countKeys(census, value.keys());
-            break;
         case PlistType::array:
+            // Never reached: `countScalars` stops in front of a container.
             break;
         case PlistType::string:
             census.stringBytes += value.text().size();
@@ -56,6 +59,8 @@
             census.addNumber(value.booleanValue() ? 1 : 0);
             break;
         case PlistType::date:
+            // The bits of the `double`, matching `DocumentText::date`, which converts its seconds
+            // to `double` before folding.
             census.addNumber(std::bit_cast<std::uint64_t>(value.dateValue()));
             break;
         case PlistType::data:
@@ -65,6 +70,16 @@
             census.addNumber(value.uidValue());
             break;
     }
+}
+
+// Counts the scalars at the front of `siblings` and returns what follows them: nothing, or a list
+// that starts with a container.
+std::span<const PlistValue> countScalars(Census& census, std::span<const PlistValue> siblings) {
+    while (!siblings.empty() && !siblings.front().isContainer()) {
+        countScalar(census, siblings.front());
+        siblings = siblings.subspan(1);
+    }
+    return siblings;
 }
 
 }  // namespace
@@ -82,19 +97,29 @@
 
 Census takeCensus(const PlistValue& root) {
     Census census;
-    std::vector<const PlistValue*> pending = {&root};
-    while (!pending.empty()) {
-        const PlistValue& value = *pending.back();
-        pending.pop_back();
-        countOne(census, value);
-        const std::span<const PlistValue> children = value.children();
-        // Children are pushed last to first so that the first child is popped next. This keeps the
-        // visit in document order, which `addNumber` needs in order to match the generator.
-        for (std::size_t left = children.size(); left > 0; --left) {
-            pending.push_back(&children[left - 1]);
+    // The unvisited rests of the lists around the current one, innermost last; none is empty.
+    std::vector<std::span<const PlistValue>> pending;
+    std::span<const PlistValue> siblings(&root, 1);
+    while (true) {
+        siblings = countScalars(census, siblings);
+        if (siblings.empty()) {
+            if (pending.empty()) {
+                return census;
+            }
+            siblings = pending.back();
+            pending.pop_back();
+            continue;
         }
+        const PlistValue& container = siblings.front();
+        countContainer(census, container);
+        // The children come before the later siblings of their container. This keeps the visit in
+        // document order, which `addNumber` needs in order to match the generator. An empty rest is
+        // not set aside, so a chain of arrays with one item each takes no memory, however deep.
+        if (siblings.size() > 1) {
+            pending.push_back(siblings.subspan(1));
+        }
+        siblings = container.children();
     }
-    return census;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Census& census) {
